When a mail host resolves to several addresses, TlsStrom tries them strictly one after another within a single time limit. If the first address never answers, for example because IPv6 is broken on the user's network, it uses up the whole limit. The connection then fails with "timed out", although the next address would have answered at once. A silent address should delay connecting by a fraction of a second at most when another address of the host is reachable, even if several addresses of one family are silent. The total limit and the failure texts should stay as they are.

The weakness is in tcp_verbinden. It computes one end point bis from frist, resolves the host, and walks the list from getaddrinfo, handing each address to adresse_verbinden together with the full bis. That helper only returns when the address connects, fails, or the deadline is over. An address that refuses costs almost nothing, but an address that stays silent keeps the loop until bis. The check Uhr::now() >= bis then ends the loop, so the remaining addresses are never tried.

Take a host with one IPv6 and one IPv4 address, a frist of 60 s, and a network where IPv6 packets vanish. Under the present loop the IPv6 attempt runs for 60 s, ergebnis holds "timed out", and the IPv4 address is skipped. The user sees a dead server, although the IPv4 address might answer in 30 ms. Retrying does not help as long as the resolver returns the same order.

The smallest remedy is to divide the remaining time among the remaining addresses. In the example the IPv6 attempt would then get 30 s, so the user would still wait half a minute. It would also cut short a slow server that happens to come first and that connects today. A fixed short limit per address has the same flaw in a sharper form. I want an early start for the second address without giving up on the first one.

So I let the attempts overlap. The first address starts immediately, and if it is still undecided after 250 ms, the next one starts beside it on its own socket. The first socket that connects wins and the others are closed. In the example the IPv4 attempt starts at about 250 ms and the connection is there at roughly 280 ms. A server that answers within 250 ms never sees a second attempt, so the normal case stays as quiet as it is now.

A failed attempt makes the next address due at once. This matters for names like localhost, where ::1 may refuse while a server listens on 127.0.0.1. Waiting out the 250 ms there would make a case slower that is immediate today.

The order of the attempts needs some thought too. If a host has four silent IPv6 addresses followed by one IPv4 address, plain list order would start the IPv4 attempt only after 1000 ms. I therefore let the families alternate, beginning with the family the resolver puts first. The IPv4 address becomes the second attempt and starts at 250 ms. Within one family the resolver's order is kept, so its preference still counts.

adresse_verbinden waits for a single address, so it cannot serve overlapping attempts unless each runs in a thread of its own. Losing threads would then stay blocked until the deadline, and someone would have to join them or let them run on. Non-blocking sockets in one poll call are much simpler, and poll is already how warten waits. The new sockets are created non-blocking and close-on-exec, which is exactly what util/tcp.hpp promises for the helper's result. Whether the helper sets any further socket option still has to be checked.

When there is only one address, nothing can overlap, and I keep calling adresse_verbinden with the same bis. Hosts given as an IP literal normally take this path and behave as before. The price is two ways to connect, but the common simple case does not depend on the new code at all.

The failure texts must not change. When every address fails before the deadline, today's caller gets the error of the last address in the resolver's list. Overlapping attempts can fail in any order, and the alternation moves addresses around, so each attempt remembers its place in the original list and the error with the highest place wins. If the first address reports an unreachable network and the second refuses, the result is the text for the refused connection both before and after. If the deadline passes while any attempt is still open, the result is "timed out", as it is today when an address uses up the limit.

The timing inside the wait has two traps. The time until the next start is rounded up to whole milliseconds, because cutting it would make poll return immediately and spin for the last fraction. It is also clamped between 0 and the remaining time, since a negative timeout would make poll wait without limit. The remaining time until bis is cut to whole milliseconds, as warten does now, so I move that small calculation into a shared helper and use it in both places. Its result in warten is the same as before.

With several sockets in play, manual closing becomes fragile. A small owning class closes a socket unless it is explicitly handed on, so the losers disappear on every way out, including the timeout. tcp_verbinden returns that owner, and oeffnen_klar releases it into the TlsStrom. This removes the explicit close when the server name is invalid. The context reference is still given back by hand there, because its handling has nothing to do with this problem.

Callers keep the same signatures. smtp.cpp passes its own limit to oeffnen_klar and gets a connection or a TlsOeffnenFehler exactly as now. The visible difference on the network is that a server slower than 250 ms may see a connection that closes without any data, because another address was faster. Servers have to tolerate that anyway. A host with many silent addresses also holds one socket per started address until the limit ends, which is acceptable for the handful of addresses a mail host usually has.

The resolver call itself remains blocking. Its duration counts against frist because bis is taken before it, but nothing interrupts it. That is a separate matter from silent addresses, and I leave it alone.

A test should pin down the timing and the error choice. Ideally it feeds a list with one address that never answers and one local listener, and expects success well before the limit. Two refusing addresses should give the system's text for a refused connection without a 250 ms pause between them, and a list of only silent addresses should give "timed out" close to frist. Such lists probably need control over name resolution in the test environment, because tcp_verbinden is local to this file. A single refused address through oeffnen_klar is easy to check and should keep its present text.

@@ -4,7 +4,8 @@
  * oeffnen_klar leaves the stream plain so that a protocol can talk before it switches to TLS. The
  * connections share one configured context, and each holds its own reference to it. Reads and
  * writes turn their time limit into a fixed end point and wait in warten when the socket is not
- * ready. After schliessen they fail at once.
+ * ready. After schliessen they fail at once. A host with several addresses is tried with
+ * overlapping attempts, so that one silent address does not use up the time of the others.
  */
 #include "mail/tls_strom.hpp"
 
@@ -21,12 +22,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "util/tcp.hpp"
 #include "util/test_umgebung.hpp"
@@ -39,6 +43,16 @@
 
 // Bytes one read from the socket may take in (beyond a record's size).
 constexpr std::size_t kLeseVorrat = 64 * 1024;
+
+// How long the newest connection attempt may stay undecided before the next address is tried
+// beside it. A server that answers sooner never sees a second attempt.
+constexpr std::chrono::milliseconds kVersatz{250};
+
+// The time left until bis in whole milliseconds. It is cut and not rounded, so a rest of 0.9 ms
+// gives 0; once bis has passed the result is 0 or negative.
+std::chrono::milliseconds rest_bis(Uhr::time_point bis) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(bis - Uhr::now());
+}
 
 // Takes the oldest entry of this thread's OpenSSL error queue and drops the rest, so that later
 // calls do not find stale entries. The queue is empty afterwards, so anything else that depends on
@@ -157,8 +171,148 @@
 
 using tcp::adresse_verbinden;
 
-// Every resolved address in turn, all of them within one deadline.
-std::expected<int, std::string> tcp_verbinden(std::string_view host, std::uint16_t port, std::chrono::milliseconds frist) {
+// Owns a socket until a TlsStrom takes it over, so that every way out of connecting closes the
+// sockets nobody needs any more.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  ~Deskriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Deskriptor(Deskriptor&& b) noexcept : fd_(std::exchange(b.fd_, -1)) {}
+
+  int zahl() const { return fd_; }
+  // The caller closes the socket from here on.
+  int hergeben() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A resolved address and its place in the resolver's list.
+struct Ziel {
+  const addrinfo* adresse;
+  std::size_t platz;
+};
+
+// The order of the attempts: the families take turns, beginning with the one the resolver put
+// first, and within a family its order is kept. Four IPv6 addresses and one IPv4 address give
+// 6, 4, 6, 6, 6, so a network without working IPv6 reaches the IPv4 address second.
+std::vector<Ziel> abwechselnd(const addrinfo* liste) {
+  std::vector<Ziel> erste, andere;
+  std::size_t platz = 0;
+  for (const addrinfo* a = liste; a; a = a->ai_next, ++platz)
+    (a->ai_family == liste->ai_family ? erste : andere).push_back({a, platz});
+  std::vector<Ziel> folge;
+  folge.reserve(platz);
+  for (std::size_t i = 0; i < std::max(erste.size(), andere.size()); ++i) {
+    if (i < erste.size()) folge.push_back(erste[i]);
+    if (i < andere.size()) folge.push_back(andere[i]);
+  }
+  return folge;
+}
+
+// Connects to the first of several addresses that answers. The attempts start one after another,
+// the next one as soon as an attempt fails or kVersatz after the latest start, and the earlier
+// ones go on meanwhile. The sockets that lose are closed with this object. The list must outlive
+// it.
+class Wettlauf {
+ public:
+  explicit Wettlauf(const addrinfo* liste) : folge_(abwechselnd(liste)) {}
+
+  std::expected<Deskriptor, std::string> laufen(Uhr::time_point bis) {
+    for (;;) {
+      const auto rest = rest_bis(bis);
+      if (!offen_.empty() && rest.count() <= 0) return std::unexpected(std::string("timed out"));
+      if (naechste_ < folge_.size() && Uhr::now() >= faellig_) {
+        if (auto fd = starten(folge_[naechste_++])) return std::move(*fd);
+        continue;
+      }
+      // A failure makes the next address due at once, so nothing open means nothing left to try.
+      if (offen_.empty()) return std::unexpected(grund_);
+
+      std::vector<pollfd> p;
+      for (const Versuch& v : offen_) p.push_back({v.fd.zahl(), POLLOUT, 0});
+      auto pause = rest;
+      // Rounded up, since a pause cut to 0 would spin until the next start. The lower bound keeps
+      // a start that has just become due from turning into a negative, endless timeout.
+      if (naechste_ < folge_.size())
+        pause = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(faellig_ - Uhr::now()),
+                           std::chrono::milliseconds(0), rest);
+      const int r = ::poll(p.data(), p.size(), static_cast<int>(pause.count()));
+      if (r < 0 && errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
+      if (r <= 0) continue;
+      if (auto fd = auswerten(p)) return std::move(*fd);
+    }
+  }
+
+ private:
+  // An attempt that is neither connected nor failed yet.
+  struct Versuch {
+    Deskriptor fd;
+    std::size_t platz;
+  };
+
+  // Begins one attempt. Gives the socket only if it is connected at once; otherwise the attempt
+  // is open or its failure is noted.
+  std::optional<Deskriptor> starten(const Ziel& z) {
+    const addrinfo& a = *z.adresse;
+    Deskriptor fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (fd.zahl() < 0) {
+      gescheitert(z.platz, errno);
+      return std::nullopt;
+    }
+    if (::connect(fd.zahl(), a.ai_addr, a.ai_addrlen) == 0) return fd;
+    // An interrupted connect goes on in the background just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) {
+      gescheitert(z.platz, errno);
+      return std::nullopt;
+    }
+    offen_.push_back({std::move(fd), z.platz});
+    faellig_ = Uhr::now() + kVersatz;
+    return std::nullopt;
+  }
+
+  // Looks at the attempts poll reported; p has the order of offen_. If several are connected, the
+  // one started first wins. Failed ones are dropped, undecided ones stay open.
+  std::optional<Deskriptor> auswerten(const std::vector<pollfd>& p) {
+    std::vector<Versuch> weiter;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (p[i].revents == 0) {
+        weiter.push_back(std::move(offen_[i]));
+        continue;
+      }
+      int fehler = 0;
+      socklen_t laenge = sizeof fehler;
+      if (::getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge) != 0) fehler = errno;
+      if (fehler == 0) return std::move(offen_[i].fd);
+      gescheitert(offen_[i].platz, fehler);
+    }
+    offen_ = std::move(weiter);
+    return std::nullopt;
+  }
+
+  // Keeps the error of the address that stands last in the resolver's list, whatever the order in
+  // which the attempts fail.
+  void gescheitert(std::size_t platz, int fehler) {
+    if (platz >= grund_platz_) {
+      grund_platz_ = platz;
+      grund_ = std::strerror(fehler);
+    }
+    faellig_ = Uhr::now();
+  }
+
+  std::vector<Ziel> folge_;
+  std::size_t naechste_ = 0;
+  std::vector<Versuch> offen_;
+  Uhr::time_point faellig_{};  // when the next address may start; the first one at once
+  std::string grund_ = "no address";
+  std::size_t grund_platz_ = 0;
+};
+
+// Resolves the host and connects to one of its addresses, all of it within one deadline.
+std::expected<Deskriptor, std::string> tcp_verbinden(std::string_view host, std::uint16_t port,
+                                                     std::chrono::milliseconds frist) {
   const auto bis = Uhr::now() + frist;
   addrinfo hinweis{};
   hinweis.ai_family = AF_UNSPEC;
@@ -168,16 +322,16 @@
   // For EAI_SYSTEM the real reason is in errno; gai_strerror would only say "system error".
   if (int r = ::getaddrinfo(h.c_str(), p.c_str(), &hinweis, &liste); r != 0)
     return std::unexpected(std::string(r == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(r)));
-  std::expected<int, std::string> ergebnis = std::unexpected(std::string("no address"));
-  for (addrinfo* a = liste; a; a = a->ai_next) {
-    ergebnis = adresse_verbinden(*a, bis);
-    // Stops at the first address that connects or when the time is used up. If the first address
-    // takes 50 of 60 s, the next has 10 s left. When none connects, the error of the last one
-    // tried is returned.
-    if (ergebnis || Uhr::now() >= bis) break;
-  }
-  ::freeaddrinfo(liste);
-  return ergebnis;
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> halter(liste, ::freeaddrinfo);
+  // A single address has nothing to overlap with and may use all the time there is.
+  if (liste && !liste->ai_next) {
+    auto fd = adresse_verbinden(*liste, bis);
+    if (!fd) return std::unexpected(fd.error());
+    return Deskriptor(*fd);
+  }
+  // When none connects, the error is that of the last address in the list, or "timed out" if an
+  // attempt was still open at the deadline.
+  return Wettlauf(liste).laufen(bis);
 }
 
 // The verification result comes first because it names the certificate's fault, where the error
@@ -258,8 +412,8 @@
   auto ctx = tls_kontext_geteilt();
   if (!ctx) return std::unexpected(TlsOeffnenFehler{S::Konfiguration, ctx.error()});
   auto fd = tcp_verbinden(host, port, frist);
-  // Until the TlsStrom exists, each failure has to give back the context reference itself, and
-  // after connecting the socket as well.
+  // Until the TlsStrom exists, each failure has to give back the context reference itself. The
+  // socket belongs to fd and is closed with it.
   if (!fd) {
     SSL_CTX_free(*ctx);
     return std::unexpected(TlsOeffnenFehler{S::Verbindung, fd.error()});
@@ -267,11 +421,10 @@
   // Comes after connecting, so a malformed name that does not resolve is reported as a connection
   // fault, not as a host fault.
   if (!tls_servername_gueltig(host)) {
-    ::close(*fd);
     SSL_CTX_free(*ctx);
     return std::unexpected(TlsOeffnenFehler{S::Host, "invalid dns name"});
   }
-  return std::unique_ptr<TlsStrom>(new TlsStrom(*fd, *ctx, nullptr, std::string(host)));
+  return std::unique_ptr<TlsStrom>(new TlsStrom(fd->hergeben(), *ctx, nullptr, std::string(host)));
 }
 
 std::expected<void, TlsOeffnenFehler> TlsStrom::tls_beginnen(std::chrono::milliseconds frist) {
@@ -350,9 +503,9 @@
 
 std::expected<void, StromFehler> TlsStrom::warten(int ereignis, Uhr::time_point bis) {
   for (;;) {
-    // Worked out anew on each turn, so an interrupted poll does not extend the limit. The cast
-    // cuts to whole milliseconds, so a rest of 0.9 ms already counts as timed out.
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(bis - Uhr::now()).count();
+    // Worked out anew on each turn, so an interrupted poll does not extend the limit. A rest of
+    // less than a whole millisecond already counts as timed out.
+    const auto rest = rest_bis(bis).count();
     if (rest <= 0) return std::unexpected(StromFehler{StromFehler::Art::Zeitueberschreitung, "timed out"});
     pollfd p{fd_, static_cast<short>(ereignis), 0};
     int r = ::poll(&p, 1, static_cast<int>(rest));
